An alarm event item of the scheduler takes one exact message code and at most one exact value for each address part. A task that should start on devices 1 to 4 and 7 therefore needs five items that differ in one number. Let the code and the address parts each hold several values separated by semicolons, and number ranges written with a hyphen, such as "1-4;7". Ignore spaces around a value. An empty address part must still accept anything, and an empty code must not become a wildcard. Texts that match literally today must keep matching.

matches() splits event.data at commas and compares the pieces with the configured texts. Piece 0 must equal m_messageCode, and pieces 1 to 4 go through the local lambda part, which accepts a piece when the wanted text is empty or when the two strings are equal. So each field can express one value, and an address part can also express "anything". There is nothing between those two choices, which is the gap: a group of neighbouring devices, or two related codes, cannot be described by one item.

With code "110" and device "2;4" the data "110,5,4,1,3" fails today, because piece 2 is "4" and the lambda compares it with the whole string "2;4". A user who leaves the device empty instead gets every device under that code. The remaining way is one item per value, and those items have to be kept in step by hand whenever another field of the filter changes.

The fields are already strings in the Set and Get records and in the settings, so a richer text needs no new field and no new key. I therefore extend how the text is interpreted at matching time and leave the stored form alone. A semicolon suits as the separator between values because the comma already separates the pieces of the event data. A hyphen between two numbers is the usual way to write a range, and "1-4;7" stays short enough to type into a single field.

One alternative is to parse the texts once, when they are loaded or set, and keep the parsed form next to the strings. That needs new members in the class, hence a header change, and a second representation that has to be updated under m_lock together with the strings. The texts are short and the split happens once per compared field and event, so I prefer to interpret them in matches(). The work does happen while m_lock is held, but it is a few small string operations that call nothing outside Qt and the standard library.

I put the rule into a helper, takesValue, which first tests plain equality of the whole text. That test keeps every literal match that exists today, including a text that happens to contain a semicolon or a hyphen. Only when it fails does the helper split the wanted text, trim each entry and test the entry for equality or as a range. The range test sits in its own function, isInRange, which requires both bounds and the value to parse as unsigned numbers and includes both bounds.

Empty strings need care. An entry that is empty after trimming is skipped, so a trailing semicolon in "110;" does not let an event with an empty code through. An empty code still equals only an empty piece 0: against "110" the equality fails, the single empty entry is skipped, and the result is false as before. For the address parts the lambda keeps its isEmpty() test in front, so an empty text still accepts any value and even a missing piece, and a non-empty text still requires the piece to exist.

For device "1-4;7" and code "110", the data "110,5,2,1,3" is refused now, since "2" is not the string "1-4;7". Under the new rule the entry "1-4" gives the bounds 1 and 4, 2 lies between them, and the device part passes. The data "110,5,5,1,3" is refused both before and after, because 5 is above 4 and is not 7. A range with descending bounds such as "4-1" contains no number, so it matches only its literal text, and so does an entry such as "a-b", whose bounds are not numbers.

Two existing configurations can behave differently. A field that already holds something like "1-4" now also accepts 1, 2, 3 and 4, and a field with a stray space such as " 2" now accepts "2". The first is the requested meaning, and the second follows from ignoring spaces. I expect real codes and address parts to be plain numbers, so neither should surprise anyone, though the codes in use probably deserve a quick check for hyphens.

The code follows the same rule as the address parts, ranges included. Giving it lists but no ranges would mean two syntaxes for fields of the same filter, and a user would have to remember which field knows what. The comment in matches() says that the code must be equal, which stops being true, so it has to describe the missing wildcard instead. The comment at the top of the file should state the syntax too, because the text in a setting no longer explains itself.

Tests can go through matches(), which is public. They should pin down a list, both bounds of a range and the numbers just outside them, a mix such as "1-4;7", and spaces around entries. They should also cover "110;" against an event with empty data, an empty code against "110", a missing piece with an empty and with a non-empty address text, and a literal text containing a hyphen. A Get after a Set should return "1-4;7" exactly as it was sent.

@@ -2,8 +2,10 @@
  * Lets a scheduler task start on alarm events that came in through the alarm-panel server. The
  * filter texts come from the item's settings when it is made and from the set command later, which
  * also stores them under the same keys. Incoming events are tested against them through fires()
- * and matches(). The filter is shared with the thread that does the matching, so changes and the
- * copy for the get command are made under m_lock.
+ * and matches(). The code and each address part may list several values with ';' and give number
+ * ranges with '-', as in "1-4;7"; this is worked out while matching, and the texts themselves are
+ * kept as they were typed. The filter is shared with the thread that does the matching, so changes
+ * and the copy for the get command are made under m_lock.
  */
 #include "server/alarmpanel/bolidschedulerevent.h"
 
@@ -17,11 +19,18 @@
 #include "core/dvrevent.h"
 #include "core/ifapp.h"
 
+#include <algorithm>
+
 namespace {
 
 // Looked for inside the event's source name with case respected. It must stay equal to the source
 // name that the server's connections put into their events.
 const QString kAlarmSource = QStringLiteral("Bolid Server");
+
+// In a wanted code or address part: between its entries, and between the bounds of a range. The
+// comma is left out, because it separates the pieces of the event data.
+const QLatin1Char kEntrySeparator(';');
+const QLatin1Char kRangeMark('-');
 
 using EventFactory = QSchedulerEventFactory1<QBolidSchedulerEvent, QBolidSetSchedulerEvent,
     QBolidGetSchedulerEvent>;
@@ -34,6 +43,35 @@
         QT_TRANSLATE_NOOP("QBolidSchedulerEvent", "BOLID warning received"),
         QT_TRANSLATE_NOOP("QBolidSchedulerEvent", "BOLID critical event received")},
     QT_TRANSLATE_NOOP("QBolidSchedulerEvent", "BOLID event received")};
+
+// Whether the entry is a number range such as "1-4" that holds the value, bounds included. An entry
+// with other text around the mark, or with descending bounds, holds nothing.
+bool isInRange(const QString &entry, const QString &value)
+{
+    const int mark = int(entry.indexOf(kRangeMark));
+    if (mark < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool numberOk = false;
+    const uint first = entry.left(mark).toUInt(&firstOk);
+    const uint last = entry.mid(mark + 1).toUInt(&lastOk);
+    const uint number = value.toUInt(&numberOk);
+    return firstOk && lastOk && numberOk && first <= number && number <= last;
+}
+
+// Whether the wanted text takes the value: as a whole, or through one of its entries.
+bool takesValue(const QString &wanted, const QString &value)
+{
+    if (value == wanted)
+        return true;
+    const QStringList entries = wanted.split(kEntrySeparator);
+    return std::any_of(entries.cbegin(), entries.cend(), [&value](const QString &text) {
+        const QString entry = text.trimmed();
+        // An empty entry, as after the last ';' of "110;", must not take an empty value.
+        return !entry.isEmpty() && (entry == value || isInRange(entry, value));
+    });
+}
 
 } // namespace
 
@@ -85,12 +123,13 @@
     // Splitting an empty text still gives one empty piece, so parts.at(0) exists for every event.
     const QStringList parts = event.data.split(QLatin1Char(','));
     // An empty wanted part accepts anything, even a missing one. With code "110" and device "2"
-    // set, the data "110,5,2,1,3" passes, since piece 2 is "2"; "110,5" does not. The code itself
-    // has no such wildcard and must be equal.
+    // set, the data "110,5,2,1,3" passes, since piece 2 is "2"; "110,5" does not. With device
+    // "1-4;7" the same data passes too, but "110,5,5,1,3" does not. The code itself has no such
+    // wildcard: an empty one takes just an empty piece.
     const auto part = [&](int n, const QString &wanted) {
-        return wanted.isEmpty() || (n < parts.size() && parts.at(n) == wanted);
+        return wanted.isEmpty() || (n < parts.size() && takesValue(wanted, parts.at(n)));
     };
-    return event.sourceName.contains(kAlarmSource) && parts.at(0) == m_messageCode
+    return event.sourceName.contains(kAlarmSource) && takesValue(m_messageCode, parts.at(0))
         && part(1, m_addrElement) && part(2, m_addrDevice) && part(3, m_addrPult)
         && part(4, m_addrPort) && m_filter.passes(event);
 }
